Both test programmes contain steps in the waveform that no instrument would make. In the ballad, each struck chord is cut dead when the next one begins. In the rock programme, the bass, kick and guitar level jump at beat or eighth-note boundaries, and successive kicks start at different points of their wave. Both also stop in the middle of a note. These clicks add broadband energy to signals we use for measuring loudness. Pitched notes should pass into one another smoothly and the programmes should end with a brief fade. Sample values will change, but duration, peak levels and noise sequences must stay as they are.

The two programmes are meant to stand in for music, and the preset loudness report builds both of them at its own rate. What they contain besides music therefore matters. When I follow the envelopes across the boundaries between notes, I find several places where a pitched part jumps from one value to another within one sample. A jump like that is a click with energy across the whole spectrum, and it can also set the peak to which the programme is scaled.

The ballad is the clearest case. `since` is the time since the latest whole second, and only the chord at `strike % 4` is summed. The first partial decays at 1.7 per second, so after one second its envelope is still exp(-1.7), about 0.18. At the next whole second that chord is no longer summed at all, while the new one starts from zero through its 2 ms ramp. The onset is smooth, but the end of the previous chord is a hard cut.

The lowest note of the first chord shows the size of it. It is 261.63 Hz halved to 130.815 Hz, and the small sharpening moves its first partial to about 130.84 Hz. Just before one second this partial contributes about -0.10 to the left channel before scaling, and on the next sample its contribution is zero. The other partials of the three notes add cuts of their own, each at whatever phase it happens to have reached.

The remedy is to let the previous chord sound on for a moment. I move the sum over notes and partials into `addStrike`, which takes a chord, the time since its strike and a gain. The loop calls it for the current strike with a gain of 1.0, and during the first 80 ms also for the previous strike at `since + 1.0`. At the boundary the old chord is evaluated at exactly the time it had reached, with a gain of 1, so the partial in the example stays near -0.10 and then falls away with the damping.

The alternative is to fade each chord before its second is up, which would need no second call. That leaves a small hole in front of every strike, though, and a piano does not sound like that when the pedal changes. The overlap costs a second partial sum for 80 ms in each second, which is cheap for an offline generator. The first strike has no predecessor, so the `strike > 0` test is needed to keep the chord index from going negative.

In the rock programme the bass has a similar fault. Its gain is `std::min (1.0, sinceBeat / 0.005)`, which opens each beat from zero but does nothing at the end of the one before. At 0.375 seconds the 82.41 Hz root has completed about 30.90 cycles, so the bass is near -0.2 on the last sample of the first beat and exactly zero on the next.

I make the bass gate symmetrical by using the smaller of `sinceBeat` and `beat - sinceBeat`. At 48 kHz the last sample before a beat then has a gain of about 0.004, which brings that -0.2 down to roughly -0.0008. Accumulating the bass phase would also cure the jump at a root change, but it would do nothing about the ramp cutting the tail. With the gate closed at every beat, a phase computed from `t` can jump harmlessly, so I leave that part alone.

The kick has two faults. `kickPhase` is summed over every beat, including the odd ones where no kick sounds, and it is never reset. The sweep advances it by 50 times 0.375 plus 90 times 0.02, about 20.55 cycles per beat, so each kick starts roughly 0.1 cycle later than the one before. The first starts at zero, the second at about 0.47, and the third at about 0.76 out of a possible 0.8. The hits are therefore not alike, and some of them open with a large step.

The comment there says the falling pitch is the reason the phase has to be summed step by step. That is not so: the frequency is a constant plus an exponential, and its integral has a simple closed form. I compute the cycles directly from the time since the hit as 50 times that time plus 1.8 times one minus the exponential. Every kick then starts at phase zero with the same shape, and `kickPhase` has no further use. Resetting the accumulator on even beats would work too, but it keeps state that is not needed.

The second kick fault is at its end. After one beat the decay is still about 0.044, so the first kick stops at about -0.011 when the odd beat sets it to zero. I let `sinceKick` continue through the odd beat and apply `release` from the beat boundary over 30 ms. During the even beat that gain is 1, so the decay there is as it is now. The same half-cosine damps the old ballad chord, which is why I make it a helper.

The guitar level steps as well. `chug` decays over an eighth, which is 0.1875 seconds, to about 0.561 and then returns to 1.0 in one sample. A plain attack from zero would still leave a small step, since the decay has not quite finished. `restruck` instead crosses from the tail of the previous strike to the new one during the attack. With a 3 ms attack the new eighth starts at the same 0.561, passes about 0.77 halfway, and reaches about 0.97 at 3 ms, which still reads as a pick stroke.

The programmes also stop while notes are sounding. The ballad's final strike ends at the same undamped level as the others, so I fade the last 20 ms of both buffers with `fadeEnd`. It has to run before `normalise`, so that the peak is measured on what is finally delivered. The fade stays inside the existing duration and adds no samples.

I leave the random draws strictly alone. The snare draws only on odd beats, and letting it ring into an even beat would need extra draws and change the hat noise that follows. A noise burst has no waveform to break in the way a sine has, so its onset and cut are a different matter. What does change is the overall scale: both programmes are still scaled to -6 and -1 dBFS, so if the peak moves because a step has gone or a chord tail overlaps a new strike, every part shifts with it. Any stored loudness figures from the report would need checking against the new signals.

A test should pin the length, the two peak levels and the fact that two calls give identical buffers. For the ballad, the mono sum is a good probe, because the breath enters the channels with opposite signs and cancels. The difference between consecutive samples of that sum at a whole second should then be no larger than the differences found in the few milliseconds around it. It is also worth checking that the last sample of each programme is close to zero, at 44.1 kHz as well as 48 kHz, since beat boundaries need not fall on whole samples.

@@ -1,6 +1,7 @@
 /*
  * Synthesises two stereo test programmes sample by sample, each a sum of oscillators and noise
- * under envelopes timed from the last strike or beat. Both are built at whatever level the sums
+ * under envelopes timed from the last strike or beat. The pitched parts go from one note to the
+ * next without a step in the wave, which would click. Both are built at whatever level the sums
  * reach and then scaled as a whole to their peak, so changing the gain of one part shifts the
  * level of all the others. The noise comes from generators with fixed seeds, so the number and
  * order of random draws are part of the result.
@@ -23,6 +24,54 @@
     audio.applyGain ((float) std::pow (10.0, peakDb / 20.0) / peak);
 }
 
+// Fades out the last 20 ms, because the programmes stop while notes are still sounding.
+void fadeEnd (juce::AudioBuffer<float>& audio, double rate)
+{
+    const int fade = std::min (audio.getNumSamples(), (int) (0.02 * rate));
+    audio.applyGainRamp (audio.getNumSamples() - fade, fade, 1.0f, 0.0f);
+}
+
+// A gain of 1 up to time zero, then half a cosine down to 0 at the given length.
+double release (double since, double length)
+{
+    if (since <= 0.0)
+        return 1.0;
+    return since < length ? 0.5 + 0.5 * std::cos (0.5 * twoPi * since / length) : 0.0;
+}
+
+// The decay of a part struck again every period. During the attack it crosses from the tail of
+// the strike before to the new one, so the level has no step.
+double restruck (double since, double period, double attack, double decay)
+{
+    const double rise = std::min (1.0, since / attack);
+    return rise * std::exp (-since / decay) + (1.0 - rise) * std::exp (-(since + period) / decay);
+}
+
+// Adds a struck chord as it sounds a given time after its strike. Each partial decays faster the
+// higher it is, and sits a little sharp as a string's do.
+void addStrike (const double (&chord)[3], double since, double gain, double rate, double& left, double& right)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        // The first note of each chord drops an octave, as a bass.
+        const double f = chord[k] * (k == 0 ? 0.5 : 1.0);
+        for (int h = 1; h <= 12; ++h)
+        {
+            const double partial = f * h * std::sqrt (1.0 + 0.0004 * h * h);
+            if (partial > 0.45 * rate)
+                break;
+            // The first partial decays at 1.7 per second, the twelfth at 7.2. The 2 ms ramp
+            // lets each strike start from silence.
+            const double envelope = std::exp (-since * (1.2 + 0.5 * h)) * std::min (1.0, since / 0.002);
+            const double v = gain * envelope * std::sin (twoPi * partial * since) / (h * 1.5);
+            // The lowest note leans left (1.0 against 0.7), the middle one is centred and the
+            // highest leans right.
+            left += v * (1.0 - 0.15 * k);
+            right += v * (0.7 + 0.15 * k);
+        }
+    }
+}
+
 // A sawtooth from its harmonics below the Nyquist frequency, so nothing folds.
 double bandLimitedSaw (double phase, double frequency, double rate)
 {
@@ -43,8 +92,9 @@
     audio.clear();
     juce::Random random (77);
 
-    // Four chords of three notes, struck every second; each partial decays
-    // faster the higher it is, and sits a little sharp as a string's do.
+    // Four chords of three notes, struck every second. Each is damped over the first 80 ms of the
+    // next, as when a pedal changes.
+    const double damping = 0.08;
     const double chords[4][3] { { 261.63, 329.63, 392.0 }, { 220.0, 261.63, 329.63 },
                                 { 174.61, 220.0, 261.63 }, { 196.0, 246.94, 293.66 } };
     for (int i = 0; i < length; ++i)
@@ -54,25 +104,10 @@
         const int strike = (int) t;
         const double since = t - strike;
         double left = 0.0, right = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            // The first note of each chord drops an octave, as a bass.
-            const double f = chords[strike % 4][k] * (k == 0 ? 0.5 : 1.0);
-            for (int h = 1; h <= 12; ++h)
-            {
-                const double partial = f * h * std::sqrt (1.0 + 0.0004 * h * h);
-                if (partial > 0.45 * rate)
-                    break;
-                // The first partial decays at 1.7 per second, the twelfth at 7.2. The 2 ms ramp
-                // lets each strike start from silence.
-                const double envelope = std::exp (-since * (1.2 + 0.5 * h)) * std::min (1.0, since / 0.002);
-                const double v = envelope * std::sin (twoPi * partial * since) / (h * 1.5);
-                // The lowest note leans left (1.0 against 0.7), the middle one is centred and the
-                // highest leans right.
-                left += v * (1.0 - 0.15 * k);
-                right += v * (0.7 + 0.15 * k);
-            }
-        }
+        addStrike (chords[strike % 4], since, 1.0, rate, left, right);
+        // The strike before is a second older and carries on from where it was.
+        if (strike > 0 && since < damping)
+            addStrike (chords[(strike - 1) % 4], since + 1.0, release (since, damping), rate, left, right);
         // The pad: slow strings a fifth apart, gently swelling.
         const double swell = 0.5 + 0.5 * std::sin (twoPi * 0.125 * t);
         const double pad = 0.08 * swell * (std::sin (twoPi * 130.81 * t) + 0.5 * std::sin (twoPi * 196.0 * t + 0.3));
@@ -81,6 +116,7 @@
         audio.setSample (0, i, (float) (left + pad + breath));
         audio.setSample (1, i, (float) (right + pad - breath));
     }
+    fadeEnd (audio, rate);
     normalise (audio, -6.0);
     return audio;
 }
@@ -92,10 +128,11 @@
     audio.clear();
     juce::Random random (4242);
     const double beat = 0.375; // 160 bpm
+    const double eighthLength = beat / 2.0;
 
     // Power chords (root and fifth) in eighths: E, G, A, G per bar.
     const double roots[] { 82.41, 98.0, 110.0, 98.0 };
-    double guitarPhase[2] {}, fifthPhase[2] {}, kickPhase = 0.0, hat = 0.0;
+    double guitarPhase[2] {}, fifthPhase[2] {}, hat = 0.0;
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
@@ -103,8 +140,9 @@
         const double sinceBeat = t - beatIndex * beat;
         const double root = roots[(beatIndex / 4) % 4];
 
-        const double eighth = std::fmod (t, beat / 2.0);
-        const double chug = 0.55 + 0.45 * std::exp (-eighth / 0.05);
+        const double eighth = std::fmod (t, eighthLength);
+        // The 3 ms attack is short enough to sound like a pick and long enough not to click.
+        const double chug = 0.55 + 0.45 * restruck (eighth, eighthLength, 0.003, 0.05);
         double guitar[2];
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -118,15 +156,18 @@
                                        + bandLimitedSaw (fifthPhase[ch], 3.0 * root, rate));
         }
 
-        // Computed from t, so its phase does jump when the root changes; the 5 ms ramp brings each
-        // beat in from zero.
-        const double bass = 0.35 * std::sin (twoPi * root * t) * std::min (1.0, sinceBeat / 0.005);
+        // Computed from t, so its phase does jump when the root changes. The gate opens over the
+        // first 5 ms of each beat and closes over the last 5, so the jump falls on silence.
+        const double bassGate = std::min (1.0, std::min (sinceBeat, beat - sinceBeat) / 0.005);
+        const double bass = 0.35 * std::sin (twoPi * root * t) * bassGate;
 
-        // The pitch falls from 140 Hz towards 50 within each beat, which is why the phase has to
-        // be summed step by step.
-        const double kickFreq = 50.0 + 90.0 * std::exp (-sinceBeat / 0.02);
-        kickPhase += twoPi * kickFreq / rate;
-        const double kick = beatIndex % 2 == 0 ? 0.8 * std::sin (kickPhase) * std::exp (-sinceBeat / 0.12) : 0.0;
+        // Struck on even beats and let go over the first 30 ms of the odd ones. The pitch falls
+        // from 140 Hz towards 50, and the phase is the integral of that fall since the strike, so
+        // every kick starts from zero and has the same shape.
+        const double sinceKick = beatIndex % 2 == 0 ? sinceBeat : sinceBeat + beat;
+        const double kickCycles = 50.0 * sinceKick + 90.0 * 0.02 * (1.0 - std::exp (-sinceKick / 0.02));
+        const double kick = 0.8 * std::sin (twoPi * kickCycles) * std::exp (-sinceKick / 0.12)
+                            * release (sinceKick - beat, 0.03);
         // Draws a random number only on odd beats, ahead of the hat's draw from the same
         // generator; drawing on every beat would change the hat's noise too.
         const double snare = beatIndex % 2 == 1 ? 0.45 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-sinceBeat / 0.09) : 0.0;
@@ -141,6 +182,7 @@
         audio.setSample (0, i, (float) (centre + guitar[0] + hats));
         audio.setSample (1, i, (float) (centre + guitar[1] + 0.7 * hats));
     }
+    fadeEnd (audio, rate);
     normalise (audio, -1.0);
     return audio;
 }
